If the display holding the onboarding window is disconnected while the window is open, asking for onboarding again raises a window that may lie outside every remaining screen, so the user sees nothing. Opening it again should put such a window back where it can be seen.

When m_window is already set, show() calls bringForward() and returns. The window is centred on the screen under the pointer only when it is first built, so an open window keeps the geometry it had before the screens changed. Raising and activating a window does not help if its rectangle no longer overlaps any display. This matters here because show() refuses to build a second window, so asking again cannot produce a visible one.

I want to check the position inside the m_window branch, before bringForward(). I convert m_window->geometry() with ScreenCoordinates::fromQt(), because DisplayInfo frames use a bottom-left origin, and test it against each screen's frame with intersects(). Only if no frame overlaps do I call setGeometry(), using screenUnderPointer() and fitAndCenter() so that the window lands where a new one would. Recentring on each call would be simpler, but it would discard a position the user chose. Reacting to screensChanged is another option, but it would move the window while the desktop may still be rearranging its displays.

Take a 1440 by 900 primary screen, with a second screen to its right that has been unplugged, and a 540 by 600 window at Qt position (2000, 200). Today that window is raised at x = 2000, beyond the right edge at 1440. With the check, its converted rectangle starts at (2000, 100) and overlaps nothing, so it is centred on the remaining screen, at x = 450 if the visible frame spans the full width. A window at (300, 100) overlaps the primary frame and keeps its geometry.

A window that is partly visible also stays put, since any overlap counts. With no screens there is nowhere to place the window, so it is only brought forward. For a minimized window, geometry() probably reports the restored rectangle, which is worth checking on each platform. A test should remove the window's screen, call show() again and expect the same window inside the remaining screen, and also pin that an on-screen window does not move. The opening comment says a second call only brings the window forward, so it has to change too.

@@ -2,7 +2,8 @@
  * Opens one onboarding window at a time and tears it down again. show() builds the window, model
  * and view and wires the view's minimum size to the window. It also centres the window on the
  * screen under the pointer, sets the application's activation policy to regular and marks the
- * store open. A second call only brings the existing window forward. A close by the user or
+ * store open. A second call brings the existing window forward, and first centres it the same way
+ * if it lies outside every screen. A close by the user or
  * through finish() runs windowWillClose(), which releases the window, clears the store flag and
  * sets the accessory policy again. m_progress belongs to the controller and is handed to each
  * model.
@@ -18,6 +19,8 @@
 #include "platform/screencoordinates.h"
 #include "store/ownwindowplacement.h"
 #include "store/taskbarstore.h"
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -48,6 +51,19 @@
 void OnboardingWindowController::show(TaskbarStore &store)
 {
     if (m_window) {
+        // The window's screen may have gone since it was placed; the window is then centred on the
+        // screen under the pointer, as a new one is.
+        const QList<DisplayInfo> screens = m_env.displays.screens();
+        const std::optional<DisplayInfo> screen = OwnWindowPlacement::screenUnderPointer(
+            screens, m_env.displays.pointerLocation(), m_env.displays.mainScreen());
+        if (screen && !screens.isEmpty()) {
+            const ScreenCoordinates convert(screens.first().frame.height());
+            const QRectF frame = convert.fromQt(m_window->geometry());
+            const bool onScreen = std::any_of(screens.begin(), screens.end(),
+                [&frame](const DisplayInfo &candidate) { return candidate.frame.intersects(frame); });
+            if (!onScreen)
+                m_window->setGeometry(convert.toQt(OwnWindowPlacement::fitAndCenter(frame.size(), *screen)));
+        }
         bringForward();
         return;
     }
